Several codec test checks use a result before knowing that it is long enough, or that it is there at all. If a decode or a resample comes back too short, the sample comparison and the level measurement read past the end of the vector. If the final folder listing fails, its missing value is dereferenced. A regression can then crash the test program, or even pass on stray memory. In these cases we want an ordinary test failure. The downsampled tone's length should be checked too, since nothing does so today. Sound results must be judged exactly as strictly as now.

The weakness here is in how the tests behave when the code they test is wrong. `rms` loops from `from` to `to` and indexes `s` without comparing either bound with `s.size()`. The comparison of decoded sound with the source does the same by hand: it reads `out[i]` and `stereo[i]` for every index from 10000 up to 30000. Indexing a `std::vector` past its end is undefined behaviour, so a short result does not reliably become a failed check.

The checks around these reads do not protect them. In the round trip, the frequency checks just before the loop are `EXPECT_NEAR`, which records a failure and lets the test carry on. In the resampler test, `down` goes straight from `Resampler::resample` into `rms(down, 2000, 20000)` with no look at its length. That is the worse case, because the check asks for a low level: stray memory that happens to hold zeros would satisfy it.

Take a downsampled tone that wrongly comes back with 10000 samples. At present `rms` reads the valid samples 2000 to 9999 and then 10000 more positions that do not belong to the vector. The outcome is a crash, a meaningless number or a pass, depending on what lies there. With a bounds test in `rms`, 20000 is greater than 10000, so the function returns NaN before reading anything. `EXPECT_LT(NaN, 0.02)` is false, and the check fails as it should.

The same idea works for the round trip. Suppose the decoder returns 1000 stereo frames, which is 2000 samples. The present loop starts at index 10000, already far outside `out`. I move the loop into a small helper, `meanDifference`, which tests the range against both vectors and gives NaN when it does not fit. For a sound of full length, the helper adds up the same absolute differences over the same 20000 positions and divides by 20000, so the limit of 0.05 keeps its meaning.

I could turn the checks that come first into `ASSERT` macros instead. That would stop the test at the first wrong length and hide the remaining checks, whose results help to tell a truncated sound from one with the wrong pitch. It would also leave `rms` unsafe for the next caller who forgets the assertion. An `ASSERT` inside the helpers is not possible either, because those macros need a function that returns void. NaN suits the purpose because both `EXPECT_LT` and `EXPECT_NEAR` reject it, whereas a return value of 0 would pass the filter check.

An empty range needs the same treatment. At present `rms` divides zero by zero there and already ends up with NaN for equal bounds, but a `from` above `to` would wrap the unsigned subtraction. Testing `from >= to` covers both cases and makes the result deliberate. A range that ends exactly at the size of the vector remains valid, since `to` is exclusive, so the comparison has to be `to > s.size()` and not `>=`.

The downsampled tone also deserves a length check of its own, so that a failure says what is wrong and not only that the level is NaN. `Resampler` promises round(frames * outRate / inRate) frames, which for 44100 frames from 44100 to 22050 is exactly 22050. The tone is mono, so `down.size()` is that same number. This also catches a result that is long enough for the level range but still has the wrong length, such as 21000 samples, which passes today if the tone is filtered out.

The last place is the listing after `removeTemporaries`. `Files::listDirectory` returns a `Result`, and its arrow operator is only valid when the call succeeded, yet the test calls `->empty()` on it directly. I keep the result in a variable and assert on it first, with its error text in the message. An `ASSERT` is right here: this is the test body, and without a listing there is nothing left to check. When the listing succeeds, the folder must still be empty, as before.

@@ -131,9 +131,22 @@
 
 std::vector<float> floatsOf(const ByteArray& pcm) { return PcmFormat::toFloats(pcm.data(), pcm.length()); }
 
-// The range counts interleaved samples, not frames, and must not be empty, since its length is the
-// divisor. A sine of amplitude 0.5 over many cycles gives 0.5 / sqrt(2), about 0.354.
+// Mean distance between two sounds over a range of interleaved samples, compared at equal
+// positions. A range that is empty or runs past the end of either sound gives NaN. EXPECT_LT and
+// EXPECT_NEAR both reject NaN, so a sound that came out too short fails the check instead of being
+// read past its end.
+double meanDifference(const std::vector<float>& a, const std::vector<float>& b, std::size_t from, std::size_t to) {
+    if (from >= to || to > a.size() || to > b.size()) return std::nan("");
+    double acc = 0;
+    for (std::size_t i = from; i < to; ++i) acc += std::fabs(a[i] - b[i]);
+    return acc / double(to - from);
+}
+
+// The range counts interleaved samples, not frames. One that is empty or runs past the end gives
+// NaN, for the same reason as in meanDifference. A sine of amplitude 0.5 over many cycles gives
+// 0.5 / sqrt(2), about 0.354.
 double rms(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    if (from >= to || to > s.size()) return std::nan("");
     double acc = 0;
     for (std::size_t i = from; i < to; ++i) acc += double(s[i]) * s[i];
     return std::sqrt(acc / double(to - from));
@@ -208,12 +221,10 @@
     EXPECT_NEAR(frequencyOf(out, 0, 44100), 440.0, 2.0);
     EXPECT_NEAR(frequencyOf(out, 1, 44100), 660.0, 2.0);
     // Samples close to the original in the middle of the sound.
-    double err = 0;
-    // The index runs over interleaved samples: 10000 to 30000 is frames 5000 to 15000. Samples are
+    // The range is in interleaved samples: 10000 to 30000 is frames 5000 to 15000. Samples are
     // compared at equal positions, so a decoder that delayed the sound by several frames would
     // fail here even with the right pitch.
-    for (std::size_t i = 10000; i < 30000; ++i) err += std::fabs(out[i] - stereo[i]);
-    EXPECT_LT(err / 20000, 0.05);
+    EXPECT_LT(meanDifference(out, stereo, 10000, 30000), 0.05);
 
     // The same bytes from memory decode alike.
     std::ifstream in(path, std::ios::binary);
@@ -296,7 +307,10 @@
     EXPECT_TRUE(platform::Files::isTemporaryName(names->front(), &pid)) << names->front();
     EXPECT_EQ(pid, long(child));
     EXPECT_EQ(platform::Files::removeTemporaries(dir.path), 1);
-    EXPECT_TRUE(platform::Files::listDirectory(dir.path)->empty());
+    // The listing itself can fail, and a failed one holds no names to look at.
+    auto left = platform::Files::listDirectory(dir.path);
+    ASSERT_TRUE(left) << left.error();
+    EXPECT_TRUE(left->empty());
 }
 
 TEST_F(VorbisTest, MonoPlaysOnBothChannelsAndOtherRatesAreResampled) {
@@ -338,6 +352,9 @@
     // A tone above the new Nyquist limit is filtered out when shrinking the rate.
     auto high = sine(15000, 44100, 44100, 1);
     auto down = platform::audio::Resampler::resample(high, 1, 44100, 22050);
+    // Mono, so samples are frames: 44100 * 22050 / 44100 = 22050. Without this a result of the
+    // wrong length could pass as a well filtered one.
+    EXPECT_EQ(down.size(), 22050u);
     // The new limit is 11025 Hz. Unfiltered, the 15000 Hz tone would fold down to 22050 - 15000 =
     // 7050 Hz and keep a level of about 0.35.
     EXPECT_LT(rms(down, 2000, 20000), 0.02);
